The clock dialog gives no sign of its own that a send worked. After the send button is pressed and the card answers, the dialog looks just as it did before, so an operator cannot tell from it whether the screen's clock was set, or when. When the card of the current screen answers, the dialog should say under the clock panel, in the interface language, at what time the clock was set. The text must concern only the latest send: it stays empty after a send without an answer, and after a multi-screen group send, which reports no result.

Button3Click runs the send through runDialogSend and picks one of two routes. With MultiScreenMode above 0 and a groupClockSend set, it calls that function; otherwise it calls commands_.SendTimer(). SendTimer returns a bool that is true when the card answered, but the handler drops that value. The result is shown in boxes and on status panel 8 of the main window, which lies behind a modal dialog. Within the dialog, the only thing that changes is the button, which is greyed during the send and then comes back.

The information I need is therefore already there, and what is missing is a place to show it. The tab sheet holds only Panel1, in a QVBoxLayout. I don't want to write the confirmation into Panel1, because the timer handler sets its caption again on every tick and the message would vanish within about a second. A hint on the panel would survive the ticks, but the operator would have to hover over the panel to find it. A centred label below the panel is visible at once and leaves the clock alone. I give Panel1 a stretch of 1 so that it keeps the spare height.

The label needs to be reachable from Button3Click, and the class declaration has no member for it. Adding one would mean touching the header for a control that only this source file uses. Capturing the pointer in the OnClick lambda would also work, but then a direct call of the public Button3Click would leave the line untouched. I prefer to give the label a fixed object name and look it up under TabSheet1 in a small helper. TLabel sets its object name from its Name, and the lookup goes through QLabel, which has its own meta-object. The cast back to TLabel is safe because the constructor makes that child as a TLabel, and it lets me use setCaption with GBK text as the other controls do.

The time has to be read before SendTimer is called. An exchange may be repeated after a time-out of two seconds, so a reading taken afterwards could be several seconds later than the one in the frame. SendTimer takes its own reading of the clock, so the two readings can still fall on either side of a second boundary. A difference of one second is acceptable for a confirmation. I use panelClockNow, the same source as the panel, so a test that fixes the clock also fixes this text.

For the wording I follow the existing language rule: 1 is Simplified, 3 is English, and anything else is Traditional. The time goes through clockPanelText with the Show moment, because that moment gives the Chinese form for every language but English. The Tick moment would give Traditional the dash form, which reads badly after a Chinese prefix.

Take an acknowledged send at 8:06:09 on 7 May 2009. Today the tab shows only the running clock afterwards, whatever the language. With the change and UILanguage 1, the line reads "已校准：2009年5月7日8点6分9秒". With UILanguage 3 it reads "Clock set: 2009-5-7-8:6:9 ", including the trailing space that the dash form carries. If SendTimer returns false, the line is empty in both languages.

The line must not outlive the send it describes. If one send succeeds and the next gets no answer, an old confirmation would look like success, so I clear the line at the start of every send. That also covers an exception from the send, because nothing is written after it. The group route returns void, so the dialog has no result to report there. I leave the line empty instead of guessing from lastResult, which may or may not reflect every screen of the group.

A test should fix the clock, let a send be acknowledged and check the label's caption in Simplified, Traditional and English. It should then let a second send fail and check that the caption is empty again. A third case should set MultiScreenMode and groupClockSend, and check that the group function runs once, that SendTimer's route is not taken and that the line stays empty. The choice between the two routes does not change, so existing checks on what is sent should hold. Any check that counts the controls on the tab would probably need a look.

@@ -1,8 +1,10 @@
 // The clock dialog: its panel shows the computer's clock; the send button
-// sends the clock frame (link/classic_senders.h) through the main window.
+// sends the clock frame (link/classic_senders.h) through the main window. A
+// line under the panel names the time of the latest send if the card answered.
 #include "window/link/settimer_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "link/device_dialog_rules.h"
@@ -20,6 +22,31 @@
         qm::link::clockPanelText(qm::link::panelClockNow(), qm::link::clockPanelChinese(UILanguage, moment)));
 }
 
+// The name the line under the clock panel is found by.
+constexpr char kSentLineName[] = "SentLine";
+
+// The line of an acknowledged send (GBK): 1 Simplified, 3 English, anything else Traditional.
+std::string sentLineText(const qm::link::ClockStamp& sentAt)
+{
+    std::string text;
+    if (UILanguage == 1)
+        text = G("已校准：");
+    else if (UILanguage == 3)
+        text = "Clock set: ";
+    else
+        text = G("已校準：");
+    // The form of the first showing: Chinese for every language but English.
+    const bool chinese = qm::link::clockPanelChinese(UILanguage, qm::link::ClockPanelMoment::Show);
+    return text + qm::link::clockPanelText(sentAt, chinese);
+}
+
+void showSentLine(QWidget& tabSheet, const std::string& textGbk)
+{
+    // The constructor makes this child as a TLabel.
+    auto* line = tabSheet.findChild<QLabel*>(QString::fromLatin1(kSentLineName));
+    static_cast<qm::TLabel*>(line)->setCaption(textGbk);
+}
+
 } // namespace
 
 // Makes the controls without texts and with the timer off. execute() then runs FormShow, which
@@ -34,7 +61,11 @@
     PageControl1->addTab(TabSheet1, {});
     Panel1 = new qm::TPanel("Panel1", TabSheet1);
     Panel1->setMinimumHeight(48);
-    (new QVBoxLayout(TabSheet1))->addWidget(Panel1);
+    auto* sentLine = new qm::TLabel(kSentLineName, TabSheet1);
+    sentLine->setAlignment(Qt::AlignCenter);
+    auto* sheet = new QVBoxLayout(TabSheet1);
+    sheet->addWidget(Panel1, 1);
+    sheet->addWidget(sentLine);
     Button3 = new qm::TButton("Button3", this);
     Button2 = new qm::TButton("Button2", this);
 
@@ -86,10 +117,17 @@
     // window's own SendTimer does the work. The lambda refers to the local link, so it must not
     // outlive this handler.
     qm::window::runDialogSend(link, *Button3, [&] {
-        if (MultiScreenMode > 0 && link.groupClockSend)
+        // The line speaks of the latest send only.
+        showSentLine(*TabSheet1, {});
+        if (MultiScreenMode > 0 && link.groupClockSend) {
+            // The group sender returns no result, so the line stays empty.
             link.groupClockSend();
-        else
-            commands_.SendTimer();
+            return;
+        }
+        // Read before the send: repeated tries can take seconds.
+        const qm::link::ClockStamp sentAt = qm::link::panelClockNow();
+        if (commands_.SendTimer())
+            showSentLine(*TabSheet1, sentLineText(sentAt));
     });
 }
 
